While the interface language is being changed, code that answers Qt's LanguageChange sees a mixture of old and new. The default locale is still the previous one. When one translation gives way to another, Qt's texts are briefly English, although interfaceTranslated() says they are translated. Going back to the start has the same fault. Anything that rewrites its dates or labels on LanguageChange can therefore write them in the wrong language. By the time LanguageChange arrives, the default locale and interfaceTranslated() should already describe the new language, and switching between two translations should not pass through English.

QCoreApplication::installTranslator() and QCoreApplication::removeTranslator() are not silent. Each sends a LanguageChange to the application object before it returns, so an event filter on the application runs in the middle of our function. Whatever that receiver reads, whether QLocale(), a translated text or interfaceTranslated(), is the state at that exact moment. The order of the steps in setInterfaceLocale() and resetInterfaceLocale() is therefore visible from outside.

The present order is wrong for such a receiver. setInterfaceLocale() removes the old translator, loads and installs the new one, and calls applyDefaultLocale() only at the end, so QLocale::setDefault() runs after every LanguageChange has gone out. The local removeTranslator() adds a second fault: it resets the stored pointer only after QCoreApplication::removeTranslator() returns. During that event interfaceTranslated(), which only tests the pointer, still says true for a translator that Qt has already dropped.

Take German for Germany in force with its translation installed, and a call with Polish for Poland whose translation is found. Under the present lines the first LanguageChange comes from the removal: Qt's texts are English, interfaceTranslated() is true and QLocale().language() is German. The second comes from the installation: the texts are Polish, but QLocale().language() is still German, so a date written there gets a German month name. With the new order, the default locale is Polish at both events, the Polish translator is already searched first, and interfaceTranslated() correctly says true.

Going back to the start shows the same thing. If German is active and the start locale is English, resetInterfaceLocale() today sends a LanguageChange with English texts, a German default locale and interfaceTranslated() still true. Afterwards that event should find the English default locale and false. The program state code calls this function as well as the tests, so it deserves the same care as the forward direction.

Moving the whole of applyDefaultLocale() ahead of the translator work would be the smallest step, but it only turns the problem round: receivers of LocaleChange would then find the new locale with the old texts. I prefer one helper that sets the default locale, exchanges the translators and sends LocaleChange last. Both public functions then go through the same sequence, and the translation is loaded before anything changes.

For the exchange itself I store the new pointer first, install the new translator, and only then remove the previous one. Qt searches the most recently installed translator first, so the new language wins at once and there is no stretch of plain English between two translations. During the first of the two events a text missing from the new translation could still come from the previous one. The removal that follows sends its own LanguageChange, so a receiver that rewrites its texts gets the final state. The previous translator stays alive in a local variable until it has been taken out.

Several cases must keep their outcome. With English, or when no translation is found, the new pointer is null, so only the removal of a previous translator sends a LanguageChange. Without an application object nothing is installed or removed, and the default locale is still set. A reset before any setInterfaceLocale() does nothing, because the start locale is stored before a translator can ever be, so testing startLocale() alone is enough. Switching between two translations still sends two LanguageChange events and one LocaleChange; the group separator option is applied as before.

A test should install an event filter on the application that records QLocale().language() and interfaceTranslated() at each LanguageChange. It should switch from German to Polish and expect Polish and true at every recorded event, then reset and expect the start language and false. Translating a standard button text inside the filter would also pin down that English does not appear between the two translations. The existing checks look at the state after the calls return, and that final state does not change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -26,12 +27,20 @@
     return locale;
 }
 
-void removeTranslator()
+// Puts `next` (null: Qt's own English) in the place of the translator
+// installed now. Installing and removing each send a LanguageChange at once:
+// installedTranslator() holds `next` before either, and the new translator
+// goes in before the old one goes out, so that no one finds English between.
+void replaceTranslator(std::unique_ptr<QTranslator> next)
 {
-    std::unique_ptr<QTranslator>& translator = installedTranslator();
-    if (translator && QCoreApplication::instance())
-        QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
+    const std::unique_ptr<QTranslator> previous =
+        std::exchange(installedTranslator(), std::move(next));
+    if (!QCoreApplication::instance())
+        return;
+    if (installedTranslator())
+        QCoreApplication::installTranslator(installedTranslator().get());
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
 }
 
 // Qt's translations of `locale`'s language, from Qt's own folder or from
@@ -51,11 +60,14 @@
     return nullptr;
 }
 
-// Widgets take the default locale when they are made; those made before
-// are told of the new one.
-void applyDefaultLocale(const QLocale& locale)
+// `locale` as the default locale and Qt's texts from `translator` (null:
+// English). The default locale comes first, so that whoever answers the
+// translators' LanguageChange finds it new already. Widgets take the default
+// locale when they are made; those made before are told of it last.
+void applyLanguage(const QLocale& locale, std::unique_ptr<QTranslator> translator)
 {
     QLocale::setDefault(locale);
+    replaceTranslator(std::move(translator));
     if (QCoreApplication::instance()) {
         QEvent change(QEvent::LocaleChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
@@ -68,15 +80,12 @@
 {
     if (!startLocale())
         startLocale() = QLocale();
-    removeTranslator();
-    if (locale.language() != QLocale::English && QCoreApplication::instance()) {
-        installedTranslator() = loadQtTranslation(locale);
-        if (installedTranslator())
-            QCoreApplication::installTranslator(installedTranslator().get());
-    }
+    std::unique_ptr<QTranslator> translator;
+    if (locale.language() != QLocale::English && QCoreApplication::instance())
+        translator = loadQtTranslation(locale);
     QLocale withoutGroups(locale);
     withoutGroups.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    applyDefaultLocale(withoutGroups);
+    applyLanguage(withoutGroups, std::move(translator));
 }
 
 bool interfaceTranslated()
@@ -86,9 +95,9 @@
 
 void resetInterfaceLocale()
 {
-    removeTranslator();
+    // Without a start locale nothing was changed, and no translator is there.
     if (startLocale())
-        applyDefaultLocale(*startLocale());
+        applyLanguage(*startLocale(), nullptr);
 }
 
 }  // namespace platform::ui
